The log views write every line in its fixed log colour, whatever background the view has. Under a dark desktop theme the ordinary lines, which have colour 0, come out black on a nearly black background, and the deep reds and blues of the connection lines are hard to read too. An operator using a dark theme should be able to read the log, with the connections still told apart by hue. When the theme switches while a sliced log view is open, its written lines should follow. On a light background the colours must stay exactly as they are.

TLogViewWriter::Append sets the foreground of each block straight from ColourOf(block.colour), and ColourOf only unpacks the three bytes into a QColor. Nothing in that path looks at the view. The background, on the other hand, comes from the view's palette, which normally follows the desktop theme. So the text colour is fixed while the colour behind it is not, and the two can end up almost the same.

Colour 0 is the worst case, because the log book uses it for system lines and for lines of connections without a record. Take a view whose QPalette::Base is QColor(45, 45, 45). A line of colour 0 is written today as QColor(0, 0, 0) on that base, which is practically invisible. A line of colour 0x0000E0 is written as QColor(224, 0, 0), whose HSL lightness is 112, a dark red on dark grey.

The log colours themselves should stay as they are. A TColor belongs to the connection record and tells connections apart, and the log book knows nothing of widgets. ColourOf is also a public function with a plain meaning, so it should keep returning the exact colour. The place that knows both the log colour and the view is Append, and that is where I choose the shade actually drawn.

The rule is a small function, ShadeOn. If the base has a lightness of 128 or more, it returns ColourOf(colour) untouched, so on a light background every foreground is what it is now. On a darker base it keeps the hue and the HSL saturation and maps the lightness from the range 0 to 255 onto the range 160 to 255. Colour 0 then becomes QColor(160, 160, 160), and 0x0000E0 goes from lightness 112 to 201, which is a light red.

I considered simply raising any lightness below a minimum to that minimum. That would be shorter, but two colours of the same hue, say a bright and a dark red, would both land on the minimum and become the same colour. The linear mapping keeps their order and, apart from integer rounding of very close values, their difference. Another idea is to leave the foreground unset for colour 0 so that Qt uses the palette's text colour. That would help only the ordinary lines, and it could change their colour on a light theme whose text is not pure black.

Black and the greys need a little care in the conversion. QColor reports a hue of -1 for an achromatic colour, and I would rather not depend on how fromHsl treats a negative hue. Clamping the hue to 0 is harmless, because the saturation of such a colour is 0 and the hue then has no effect. I convert the result back to RGB, so that the stored brush has the same kind of colour as the one from ColourOf.

Choosing the shade at write time is not enough when the theme changes while the monitor runs. Lines written on a light background would stay black after the switch to a dark one, and lightened lines would look washed out after a switch back. The drawn foreground cannot serve as the source for a new shade, since the original colour cannot be recovered from it reliably. So Append also stores the log colour in the character format, as a user property, next to the foreground.

With that property in place, Recolour can walk the blocks of the document, read each line's log colour and merge a new foreground into the line. Append inserts a block's text with a single format, so the first fragment of a line speaks for the whole line. Empty lines have no fragment and are skipped, and so is any text without the property. A line whose foreground already has the right shade is skipped too, so a palette change that stays on the light side leaves the document alone.

The trigger is the PaletteChange event of the view. The header cannot gain an override or a member for this change, so a small QObject with an eventFilter does the listening. TSlicedLogView creates it as its own child and it installs itself on the view. Qt drops an event filter when either object is destroyed, so the order in which the view and the TSlicedLogView go away does not matter. The filter passes the event on, so the view handles it as before. Code that uses TLogViewWriter directly gets the right shade when it writes, but no recolouring afterwards.

Recolour runs in one pass rather than in slices. Slicing exists so that a busy server's regular stream of lines does not hold the GUI thread, whereas a theme change is rare. A very long log may still cause a noticeable pause at that moment, and I accept that in exchange for not showing a half-recoloured view. Lines still in the queue need no attention, because they carry their TColor and Append reads the palette when they are written.

Only formats change in Recolour, never text, so line counts and the pending removals are unaffected. The pass uses its own QTextCursor, which leaves the user's selection alone, and the scroll position probably stays put as well, since the font and therefore the line heights are the same. That last point is worth a look by hand.

A test should set a palette with Base QColor(45, 45, 45) before appending, and expect a foreground of QColor(160, 160, 160) for colour 0 and a red hue with a lightness of at least 160 for 0x0000E0. With a white base, the same lines must have exactly QColor(0, 0, 0) and QColor(224, 0, 0). A further test should write lines through a TSlicedLogView on white, flush, switch the palette to dark and back, and check that the foregrounds lighten and then return to the exact original values while the text stays the same.

@@ -4,11 +4,16 @@
  * appended lines and handing them to the writer in slices of kSliceLines from zero-delay
  * single-shot timers. Within a slice, removals run before appends, so lines leave the top of what
  * was shown and new lines land at the end in the order they came.
+ *
+ * Log colours are meant for a light background. On a dark one a line is drawn in a lighter shade of
+ * its colour, and a TSlicedLogView redraws its written lines when the view's palette changes.
  */
 #include "admin/monitor/log_view.h"
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -20,6 +25,28 @@
 
 // The lowest byte is red: 0x0000E0 gives QColor(0xE0, 0, 0).
 QColor ColourOf(TColor colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+namespace {
+
+// The character format property that keeps a line's log colour beside the shade it is drawn in.
+constexpr int kLineColour = QTextFormat::UserProperty + 1;
+// A background of less lightness than this is dark.
+constexpr int kLightBase = 128;
+// The lightness that black text gets on a dark background.
+constexpr int kLeastLightness = 160;
+
+// The shade a log colour is drawn in on |base|: the colour itself on a light background. On a dark
+// one the hue stays and the lightness 0..255 is mapped to kLeastLightness..255, so that colours
+// differing only in lightness remain different.
+QColor ShadeOn(const QColor& base, TColor colour) {
+  const QColor plain = ColourOf(colour);
+  if (base.lightness() >= kLightBase) return plain;
+  const int lightness = kLeastLightness + plain.lightness() * (255 - kLeastLightness) / 255;
+  // Black and the greys have the hue -1; with their saturation of 0 any hue serves.
+  return QColor::fromHsl(std::max(plain.hslHue(), 0), plain.hslSaturation(), lightness).toRgb();
+}
+
+}  // namespace
 
 size_t TLogViewWriter::LineCount(const QPlainTextEdit& view) {
   const QTextDocument* document = view.document();
@@ -40,9 +67,11 @@
   bool first = document->isEmpty();
   QTextCharFormat format;
   format.setFont(font);
+  const QColor base = view.palette().color(QPalette::Base);
   for (const TLogBlock& block : blocks) {
     if (block.text.empty()) continue;
-    format.setForeground(ColourOf(block.colour));
+    format.setProperty(kLineColour, QVariant(block.colour));
+    format.setForeground(ShadeOn(base, block.colour));
     if (!first) cursor.insertBlock();
     first = false;
     cursor.insertText(QString::fromStdString(block.text), format);
@@ -50,6 +79,32 @@
   cursor.endEditBlock();
   if (QScrollBar* bar = view.verticalScrollBar()) bar->setValue(bar->maximum());
 }
+
+namespace {
+
+// Draws the written lines in the shades that suit the view's present background. Append gives a
+// line one format, so its first fragment tells the colour; an empty line has no fragment.
+void Recolour(QPlainTextEdit& view) {
+  const QColor base = view.palette().color(QPalette::Base);
+  QTextCursor cursor(view.document());
+  cursor.beginEditBlock();
+  for (QTextBlock line = view.document()->begin(); line.isValid(); line = line.next()) {
+    const QTextBlock::iterator it = line.begin();
+    if (it.atEnd()) continue;
+    const QTextCharFormat written = it.fragment().charFormat();
+    if (!written.hasProperty(kLineColour)) continue;
+    const QColor shade = ShadeOn(base, written.property(kLineColour).toUInt());
+    if (shade == written.foreground().color()) continue;
+    QTextCharFormat change;
+    change.setForeground(shade);
+    cursor.setPosition(line.position());
+    cursor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(change);
+  }
+  cursor.endEditBlock();
+}
+
+}  // namespace
 
 void TLogViewWriter::RemoveFirstLines(QPlainTextEdit& view, size_t count) {
   QTextDocument* document = view.document();
@@ -67,7 +122,29 @@
   cursor.endEditBlock();
 }
 
-TSlicedLogView::TSlicedLogView(QPlainTextEdit& view, QObject* parent) : QObject(parent), view_(view) {}
+namespace {
+
+// Recolours the view's written lines when its palette changes, as on a switch of the theme.
+class TPaletteWatcher : public QObject {
+ public:
+  TPaletteWatcher(QPlainTextEdit& view, QObject* parent) : QObject(parent), view_(view) {
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) Recolour(view_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit& view_;
+};
+
+}  // namespace
+
+TSlicedLogView::TSlicedLogView(QPlainTextEdit& view, QObject* parent) : QObject(parent), view_(view) {
+  new TPaletteWatcher(view, this);  // deleted with this object, its parent
+}
 
 size_t TSlicedLogView::LineCount() const {
   const size_t shown = TLogViewWriter::LineCount(view_);
